When this PC's clock is set back, a stored pull point can carry an asking time the clock has yet to reach. Rows written here after the change then look older than the point. They are not asked for again, so a row the backend holds differently can stay wrong. While a point lies ahead of the clock, a pull should ask for all the table's rows. A round whose clock falls behind during the asking should carry no point. Storing a point should refuse one that is ahead and forget those already kept, for all tables and businesses. Points not ahead must work as they do now.

A pull point has two halves. One is the backend's transaction count, which says where to ask from. The other is `askedAt`, this PC's time when the point was asked for. The second half decides which rows written here are asked for again by id: `writtenHereSince()` takes rows whose `_local_updated_at` is at or after `?1`, the asking time, unless they carry the merge's own stamp, and, where the table has an `updated_at`, also rows whose `updated_at` is at or after `?1`.

That comparison only works while the clock moves forward. If the clock is set back after a point is asked for, a row written later can carry an earlier time than the point. The query then skips it as if it were written before the asking. The backend does not name the row either, because nothing changed there. This matters most for rows whose local change the backend refused, since asking by id is what brings them back in line.

Here is a concrete case. A point of 500 is stored with an asking time of 10:30, the clock is set back to 10:05, and a row is written here at 10:06. At 10:10 a pull begins and the backend's current point is 620. Today `since()` ends by returning the stored point with its 10:30, because none of its conditions looks at the time. The row's 10:06 is below 10:30, so it is left out of the ids and stays as it is.

`remember()` already knows that clocks go back, but only for the marker that `forgetAll()` leaves: a marker ahead of the clock holds back nothing. It never asks the same question about the point it is about to store. Suppose an answer is asked for at 10:29, every point is forgotten at 10:30, the clock goes back to 10:05 and the answer is merged at 10:06. The marker is ahead, so it is passed over, and the point from before the forgetting is stored.

The marker also fails in the opposite order. Suppose an answer is asked for at 10:30, the clock goes back to 10:05, the points are forgotten at 10:06 and the merge follows at 10:07. Now 10:30 is not below 10:06, so the point is stored again. Both cases share one visible sign: at the merge, the asking time is later than the present clock.

So I want one rule: a point asked for at a time still ahead of the clock is no ground for a partial read. I put the comparison in a small helper, `aheadOfClock()`, which takes both texts. They come from `utcNowText()`, whose fixed ISO form sorts as the times do, and the present marker test already relies on comparing them as text. The comparison is strict, so a point asked for at exactly the present time is still good. That matters wherever the clock reads the same twice.

In `since()` I test the stored asking time just before the result is built and return nothing when it is ahead. In the first example the table is then asked for whole, which brings the row from 10:06 back as the backend has it. The round's new point, asked for on the corrected clock, can then replace the old one. The price is one full read per affected point, which is the fallback `since()` already uses when it is unsure.

I considered putting the test in `writtenHereSince()` instead, because that is where the rows go missing. But an empty result there means no row was written here, and nothing means too many were, so a third meaning would blur the contract. Whether a stored point can be asked from at all is the question `since()` answers. I only note the dependency in the comment beside the query, so that nobody later feeds it such a point unawares.

Refusing the point in `since()` is not enough, because the condition can pass by itself. Suppose another table's point also says 10:30 and that table is not pulled until 10:31. By then the point no longer looks ahead, yet the row from 10:06 is still missed. So `remember()` first drops every kept point that is ahead of the clock, for all tables and businesses. A merge of any table that stores a point at 10:07 then clears the other table's point too, and its pull at 10:31 finds none and asks for everything.

That deletion has to leave the marker alone. It sits in the same table under an empty name, and it may be ahead of the clock as well. It has no effect while it is ahead, but once the clock passes it, it can still hold back an answer asked for before the forgetting. Hence the `table_name <> ''` condition. The deletion runs on the caller's connection, and since the point is stored within the merge's transaction, it is kept or rolled back together with the merged rows.

After the deletion, `remember()` returns without storing when the new point itself is ahead. An older point under the same name may remain, provided it is not ahead. That is safe, because asking from an earlier point only brings more rows than needed. Both marker examples now end with no point stored from the stale answer. The marker test keeps its meaning: `!aheadOfClock(forgotten, clock)` is the same as `forgotten <= clock`, with the clock read once for the whole function.

`startRound()` needs its own check because its window is short. If the time is read at 10:30:00 and the clock goes back ten seconds while the request is out, the answer may arrive at 10:29:52. By the merge the clock may be past 10:30:00 again, and `remember()` sees nothing odd. Comparing right after the answer catches this, and clearing the point uses a state callers already handle: an empty point means the round stores none. Taking the later reading as `askedAt` would be wrong, since rows written between the set-back and that reading would still fall before it.

One limit remains, and I accept it. If the clock goes back and catches up again with no pull and no stored point in between, the times alone cannot show that it happened. Closing that would need a counter kept with every local write, which means a change to the stored layout. I would rather not take that on for a case this narrow.

A test should store a point asked for at 10:30, put the clock at 10:05 and expect nothing from `since()`, then put the clock at exactly 10:30 and expect the point back. For `remember()` it should check that a point ahead is not stored, that another table's point ahead is gone afterwards, that points not ahead stay, and that the marker survives. The existing rule deserves a check beside these: a marker ahead of the clock still does not hold back a point asked for at the present time.

@@ -4,7 +4,9 @@
  * touched here, and changedSince() sends the request. What is learnt lives in two tables of the
  * file: _pull_points, written by remember() and emptied by forgetAll(), and _pull_checks, from
  * which checkDue() is fed. Where a function finds no sure ground for a partial read, it returns
- * nothing.
+ * nothing. Rows written here are told from a point by this PC's time alone, so a point asked for at
+ * a time still ahead of the clock (set back since) is no such ground: startRound() then gives no
+ * point, since() passes over the stored one, and remember() stores none and drops those kept.
  */
 #include "pull_points.h"
 
@@ -30,6 +32,24 @@
     bool ok = false;
     const quint64 n = point.toULongLong(&ok);
     return ok ? std::optional<quint64>(n) : std::nullopt;
+}
+
+// Whether a time taken earlier lies ahead of the clock, which was then set back in between. Both
+// texts come from utcNowText(), whose fixed form sorts as the times do: with the clock at 10:05,
+// 10:30 lies ahead and 10:05 does not.
+bool aheadOfClock(const QString& taken, const QString& clock)
+{
+    return taken > clock;
+}
+
+// Forgets the points, of any table and business, that were asked for ahead of the clock. Left in
+// place, such a point would look sound again once the clock had caught up, while the rows written
+// here in between carry times before it and would not be asked for.
+void dropPointsAhead(SqliteConnection& c, const QString& clock)
+{
+    // The row under no table's name is no point but the marker of forgetAll(). It stays: when the
+    // clock has passed it, it may still have an older answer to hold back.
+    c.run("DELETE FROM _pull_points WHERE table_name <> '' AND asked_at > ?", {clock});
 }
 
 } // namespace
@@ -54,6 +74,12 @@
     // counts as written since, and is asked for again.
     round.askedAt = utcNowText();
     round.point = co_await ask(backend, timeout);
+    // The clock was set back while the answer was on its way: asked at 10:30:00, answered at
+    // 10:29:52. A row written here in between carries a time before the asking and would pass for
+    // an older one. By the merge the clock may be past 10:30:00 again, so it has to be noticed
+    // here. Without a point the round asks from the stored ones and stores none.
+    if (aheadOfClock(round.askedAt, utcNowText()))
+        round.point.clear();
     co_return round;
 }
 
@@ -103,7 +129,13 @@
     // Rows of the business cleared from the file since are not asked again from a later point.
     if (!c.scalar(("SELECT EXISTS (SELECT 1 FROM " + table + " WHERE business_id = ?)").toUtf8(), {businessId}).toBool())
         return std::nullopt;
-    return Since{point, stored.value(QStringLiteral("asked_at")).toString(), stored.value(QStringLiteral("stamp")).toString()};
+    // Asked for at 10:30 and the clock set back to 10:05 since: a row written here at 10:06 would
+    // count as written before the point, and writtenHereSince() would not name it. All rows are
+    // asked for instead, and the point of that round takes this one's place.
+    const QString askedAt = stored.value(QStringLiteral("asked_at")).toString();
+    if (aheadOfClock(askedAt, utcNowText()))
+        return std::nullopt;
+    return Since{point, askedAt, stored.value(QStringLiteral("stamp")).toString()};
 }
 
 std::optional<QStringList> writtenHereSince(SqliteConnection& c, const QString& table, const QString& businessId, const Since& since, int limit)
@@ -111,6 +143,8 @@
     // The numbers tie to the bound list below: ?1 asked at, ?2 business, ?3 row limit, ?4 stamp.
     // IS NOT treats NULL as a value, so a stamp bound as NULL excludes no dated row, where <>
     // would drop them all.
+    // Both times are this PC's, so a row written after the clock was set back to before ?1 goes
+    // unseen here: since() gives no point that was asked for ahead of the clock.
     QStringList written{QStringLiteral("(") + sync_columns::kUpdated + QStringLiteral(" >= ?1 AND ") + sync_columns::kUpdated
                         + QStringLiteral(" IS NOT ?4)")};
     // Naming a column the table lacks would fail the whole query.
@@ -164,12 +198,23 @@
 
 void remember(SqliteConnection& c, const QString& name, const QString& businessId, const Since& point)
 {
-    // An answer asked before every point was forgotten may predate what made them go (a time
+    // Read once, so that every test below goes by the same time.
+    const QString clock = utcNowText();
+    // First, and whatever becomes of this point: the other tables may not be pulled again before
+    // the clock has caught up with theirs.
+    dropPointsAhead(c, clock);
+    // This point was asked for before the clock was set back. Rows written here since may carry
+    // earlier times, and the marker below cannot be compared with it: asked at 10:30, set back to
+    // 10:05 and forgotten at 10:06, it would pass for asked after the forgetting. A point kept
+    // from before stays, since asking from an earlier one only brings more rows.
+    if (aheadOfClock(point.askedAt, clock))
+        return;
+    // An answer asked before every point was forgotten may predate what made them go (a marker
     // ahead of the clock, set back since, holds back nothing).
     const QString forgotten = c.scalar("SELECT asked_at FROM _pull_points WHERE table_name = '' AND business_id = ''").toString();
     // Texts are compared as times. Forgotten at 10:05, an answer asked at 10:04 and merged at
     // 10:06 is dropped; one asked at 10:05 is stored.
-    if (!forgotten.isEmpty() && point.askedAt < forgotten && forgotten <= utcNowText())
+    if (!forgotten.isEmpty() && point.askedAt < forgotten && !aheadOfClock(forgotten, clock))
         return;
     c.run("INSERT OR REPLACE INTO _pull_points (table_name, business_id, point, asked_at, stamp) VALUES (?, ?, ?, ?, ?)",
           {name, businessId, point.point, point.askedAt, point.stamp});
